The theory tests promise that the confidence interval is narrow enough to tell a wrong distribution or service discipline apart. The test itself only holds the half-width under 3 % of the right answer and never compares it with what a wrong model would give. A reader cannot tell which mistakes a case would catch. For the models with a queue or a shared server, please state some plausible wrong models with their exact means, and have the test fail when the accepted error is wide enough to reach one of them. The pure delay model can stay without one.

The opening comment makes two promises: the mean lies within four half-widths of its formula, and the interval is narrow enough to tell a wrong distribution or service discipline apart. The first is checked by the `EXPECT_NEAR` with `4 * response->ci`. The second is only approximated by the `EXPECT_LT` that keeps `response->ci` below `0.03 * expect`. Nothing in the test says which wrong model is meant or how far away its mean is.

Together those two checks accept an error of just under 12 % of the expected mean. Whether 12 % is narrow depends on the neighbouring models. For the M/G/1 case the expected mean is 1 + 0.5 · 3 / (2 · 0.5) = 2.5, so the tolerance can approach 0.3. If the service were exponential instead, the mean would be 2.0, which is 0.5 away and therefore caught. That is the fact the comment relies on, but a reader has to work it out by hand.

I want each `Case` to carry a list of wrong models, each with a description and a formula of its own. The test then requires the distance between the wrong mean and the right one to exceed the tolerance. This is exactly the condition under which a run that reported the wrong mean, with the same half-width, would fail the `EXPECT_NEAR`.

I considered a stricter form, where the measured mean itself must lie more than four half-widths from the wrong one. That asks for almost twice the separation, because the measured mean may already sit up to a full tolerance from the formula on the wrong side. The existing checks do not guarantee it for the exponential neighbour at 2.0, and it would make a sound run fail on an unlucky draw. The comparison between the two formulas matches the promise without adding that noise.

Tightening the 3 % limit is the other obvious option, but it would still be one number unrelated to any particular mistake, and it might demand longer runs. I keep the limit as it stands. With it in place, any wrong model more than 12 % away is necessarily separated, so the new check adds no risk to the present cases. What it adds is a failure when someone relaxes the limit too far or lists a neighbour that the run cannot distinguish, together with a message that names that neighbour.

The wrong means have to be exact, or the comparison proves little. For M/M/3 with arrival rate 2.4 and service rate 1, the right mean is about 2.079. Three separate queues, each receiving a third of the arrivals, give 1 / (1 − 0.8) = 5. One server three times as fast gives 1 / 0.6, about 1.667. The second is the closer one, at about 0.41, while the largest tolerance is about 0.25.

The M/G/1 case needs its formula at three values of the squared coefficient of variation: 2 for the model itself, 1 for exponential service and 0 for constant service, giving 2.5, 2.0 and 1.5. Writing it out three times invites a slip, so I move it into a helper, `pollaczek_khinchine`, with the same arithmetic as now. The value 2.0 is also what processor sharing gives at this load, 1 / (1 − 0.5), so that one entry covers a wrong distribution and a wrong discipline.

The processor-sharing case needs some care. Its right mean is 1 / (1 − 0.6) = 2.5, and first come, first served with exponential service gives 2.5 as well, so that neighbour would be useless here. The mistake I can state without assuming anything about the service distribution is that jobs run side by side at full speed, which gives a mean of 1. For the tandem the right mean is 2.5 + 1.538, about 4.038. If the second stage never queued, it would be 2.5 + 0.8 = 3.3, a gap of about 0.74 against a tolerance below 0.49.

For the closed system, mean-value analysis with five users gives about 2.243. With one user fewer it gives about 1.803, a gap of 0.44 against at most about 0.27. An open queue at the same throughput, about 0.801, gives roughly 5.02, which is what would come out if users kept arriving while their earlier visits were still waiting. The delay case has only the constant 2.0 as its formula, with no arrival rate from which to build a wrong mean, so its list stays empty and the loop does nothing for it.

The tolerance becomes a local variable, so that the accuracy check and the separation check cannot drift apart. `std::abs` on doubles comes from `<cmath>`, and the lists use the vector and function types the table already relies on. The opening comment also needs to say that the comparison is with the wrong models listed for the case. The table still has six entries, so the instantiation over 0 to 6 and the test names stay as they are.

What the test should pin down is the separation itself, for every listed wrong model, on top of the two existing expectations. As an example of a failure, suppose the width limit were relaxed and the M/G/1 half-width grew to 0.15. The tolerance would be 0.6, and a run reporting 2.0 would pass the accuracy check today. With the new check, the distance of 0.5 falls short of 0.6 and the case fails, naming exponential service or processor sharing as the model it can no longer rule out.

@@ -1,7 +1,8 @@
 // Models whose answers queueing theory gives exactly, read from the IR files under
 // tests/data/theory and run to their horizon: each mean time in the system must lie within four
-// of the report's own confidence half-widths of its formula, and that interval must be narrow
-// enough to tell a wrong distribution or service discipline apart.
+// of the report's own confidence half-widths of its formula, and those four must be too narrow to
+// reach the mean of any wrong model listed with the case (another service distribution, service
+// discipline or arrangement of the servers).
 
 #include <cmath>
 #include <functional>
@@ -27,6 +28,13 @@
     return top / (below + top);
 }
 
+// The Pollaczek-Khinchine formula: the mean time in an M/G/1 queue served in order of arrival,
+// `cv2` the squared coefficient of variation of the service time.
+double pollaczek_khinchine(double lambda, double mean, double cv2) {
+    const double second = (1 + cv2) * mean * mean;
+    return mean + lambda * second / (2 * (1 - lambda * mean));
+}
+
 // Mean-value analysis of N users thinking Z between visits to one queueing server of mean
 // service S: the mean response time at the server.
 double mva_response(int users, double think, double service) {
@@ -39,10 +47,17 @@
     return response;
 }
 
+// A wrong model that a mistake in the simulator could run in place of a case's own.
+struct Rival {
+    const char* what;
+    std::function<double()> formula;  // the mean time in the system it would give
+};
+
 struct Case {
     const char* file;
     const char* what;
     std::function<double()> formula;  // the mean time in the system
+    std::vector<Rival> rivals;        // what the run must tell apart from it; may be empty
 };
 
 const std::vector<Case>& cases() {
@@ -51,25 +66,32 @@
          [] {
              const double lambda = 2.4, mu = 1;
              return erlang_c(3, lambda / mu) / (3 * mu - lambda) + 1 / mu;
-         }},
-        {"mg1.json", "M/G/1 by Pollaczek-Khinchine",
-         [] {
-             const double lambda = 0.5, mean = 1, cv2 = 2;
-             const double second = (1 + cv2) * mean * mean;
-             return mean + lambda * second / (2 * (1 - lambda * mean));
-         }},
+         },
+         {{"three separate queues", [] { return 1 / (1 - 2.4 / 3); }},
+          {"one server three times as fast", [] { return 1 / (3 - 2.4); }}}},
+        {"mg1.json", "M/G/1 by Pollaczek-Khinchine", [] { return pollaczek_khinchine(0.5, 1, 2); },
+         {{"exponential service, or processor sharing", [] { return pollaczek_khinchine(0.5, 1, 1); }},
+          {"constant service", [] { return pollaczek_khinchine(0.5, 1, 0); }}}},
         {"ps.json", "M/G/1 processor sharing",
          [] {
              const double lambda = 0.6, mean = 1;
              return mean / (1 - lambda * mean);
-         }},
-        {"delay.json", "M/G/infinity", [] { return 2.0; }},
-        {"mva.json", "closed interactive system by MVA", [] { return mva_response(5, 4, 1); }},
+         },
+         {{"jobs side by side at full speed", [] { return 1.0; }}}},
+        {"delay.json", "M/G/infinity", [] { return 2.0; }, {}},
+        {"mva.json", "closed interactive system by MVA", [] { return mva_response(5, 4, 1); },
+         {{"one user fewer", [] { return mva_response(4, 4, 1); }},
+          {"an open queue of the same throughput",
+           [] {
+               const double throughput = 5 / (4 + mva_response(5, 4, 1));
+               return 1 / (1 - throughput);
+           }}}},
         {"tandem.json", "two queues in tandem by Jackson",
          [] {
              const double lambda = 0.6;
              return 1 / (1 - lambda) + 1 / (1 / 0.8 - lambda);
-         }},
+         },
+         {{"a second stage that never queues", [] { return 1 / (1 - 0.6) + 0.8; }}}},
     };
     return list;
 }
@@ -91,8 +113,15 @@
     const double expect = c.formula();
     // The run must be long enough for its interval to matter: within 3 % of the answer.
     EXPECT_LT(response->ci, 0.03 * expect) << c.what << ": count " << response->count;
-    EXPECT_NEAR(response->mean, expect, 4 * response->ci)
+    const double tolerance = 4 * response->ci;
+    EXPECT_NEAR(response->mean, expect, tolerance)
         << c.what << ": mean " << response->mean << " ± " << response->ci << " over " << response->count;
+    // A run that gave a wrong model's mean with this interval must fail the check above.
+    for (const Rival& rival : c.rivals) {
+        const double wrong = rival.formula();
+        EXPECT_GT(std::abs(wrong - expect), tolerance)
+            << c.what << ": cannot be told from " << rival.what << ", whose mean is " << wrong;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Theory, testing::Range<std::size_t>(0, 6),
